The export reader is tested on modules that hold a single section. Modules that linkers make usually have several, and the reader must find the section that covers an address before it can turn that address into a file position. A reader that always used the first section header would still pass on such single-section files. The test modules should also be available with a code section in front of the export section and a relocation section behind it. The tests should check, for PE32 and PE32+, that the names are found there and that such a module without an export directory lists none.

The module builder, `peModule`, writes a section count of 1 and one section header, `.edata`, directly after the optional header. It then appends the export data at the end of the file. Every address in the export directory therefore belongs to the only section there is. The choice of the right section, which a PE reader has to make for each address, is never put to the test by a module built this way.

The gap is easy to show with numbers. The export section is loaded at 0x3000 and stored at 0x400, so one displacement of 0x2C00 converts any address in it. A reader that took the first header without comparing the address to the section's range would get the right answer, and so would one that took the last header. Both would go wrong on a module with several sections, and the present modules would not reveal it.

I want a layout in which the export section is neither first nor last. With the new option on, `.text` is loaded at 0x1000 and stored at 0x400 with 0x200 bytes, so `.edata` moves to 0x600 in the file while still being loaded at 0x3000. `.reloc` follows at 0x4000, directly behind the export data. A correct lookup maps 0x3000 to 0x600. Using the `.text` header instead gives 0x3000 - 0x1000 + 0x400 = 0x2400, which is past the end of the file for a handful of short names. The old displacement of 0x2C00 leads to 0x400, which now holds filler.

The simplest variant would be a second block of `put` calls for each extra section, with hand-computed offsets and a conditional section count. That repeats the header layout three times and lets the count drift from the headers. I prefer a local `addSection` lambda inside `peModule`. It places a header 40 bytes after the previous one, takes the current end of `b` as the section's file offset, appends the bytes and then writes the count. The count of 1 written earlier becomes unnecessary, because `addSection` sets the field itself.

The option is a defaulted bool, `withOtherSections`, next to `withExports`, so calls that pass two or three arguments keep their meaning. For them the result is also the same bytes as before: one `.edata` header at `optional + optionalSize`, both sizes equal to the data's size, load address 0x3000, and a file offset of 0x400, because `b` is still that long when the section is added. That matters because tests that patch bytes at a known file offset probably depend on this layout.

Space for the extra headers needs a check. For PE32+ the optional header starts at 0x98 and is 240 bytes long, so the section headers begin at 392. Three of them end at 512, well inside the 0x400 bytes reserved for headers, and PE32 needs 16 bytes less. The load ranges do not overlap either: `.text` ends at 0x1200, and the export data would have to exceed 0x1000 bytes to reach `.reloc`. The filler is 0xCC rather than zero, so a reader that lands in it does not see something that looks like an empty export directory.

The checks belong in the loop that already runs for both header formats. One expects exactly the names in `vst3Names` from a module with the extra sections. The other passes `false` for `withExports` and expects an empty set, since additional sections must not make a missing export directory look present. Both follow from what `peExportedNames` promises: the names in the export directory, and none when the file has no such directory.

I leave out a name pointer that leads into a section's unstored part or into the gap between sections. The promise that a table outside the file's bytes throws does not settle how such an address is treated, so a test would be guessing. The comment on `peModule` does have to change, since it speaks of one section stored at 0x400, and with the option on neither holds.

@@ -23,10 +23,13 @@
 
 constexpr std::uint32_t sectionRva = 0x3000, sectionFileOffset = 0x400;
 
-/** A module with one section holding an export directory that names
-    `names`: loaded at 0x3000, stored at 0x400 in the file, so that reading
-    the tables at their loaded addresses would miss them. */
-std::vector<char> peModule (bool pe32Plus, const std::vector<std::string>& names, bool withExports = true)
+/** A module with a section holding an export directory that names `names`:
+    loaded at 0x3000, stored at 0x400 in the file, so that reading the tables
+    at their loaded addresses would miss them. `withOtherSections` puts a code
+    section in front of it, which moves it to 0x600 in the file, and a
+    relocation section behind it, so that it is neither first nor last. */
+std::vector<char> peModule (bool pe32Plus, const std::vector<std::string>& names, bool withExports = true,
+                            bool withOtherSections = false)
 {
     std::vector<char> b (sectionFileOffset, '\0');
     b[0] = 'M';
@@ -37,7 +40,6 @@
     const std::size_t coff = 0x84, optional = coff + 20;
     const std::uint32_t directoriesAt = pe32Plus ? 112 : 96, optionalSize = directoriesAt + 16 * 8;
     put (b, coff, pe32Plus ? 0x8664 : 0x14C, 2);
-    put (b, coff + 2, 1, 2);                       // one section
     put (b, coff + 16, optionalSize, 2);
     put (b, optional, pe32Plus ? 0x20B : 0x10B, 2);
     put (b, optional + directoriesAt - 4, 16, 4);  // number of data directories
@@ -63,14 +65,32 @@
         put (b, optional + directoriesAt + 4, static_cast<std::uint32_t> (data.size()), 4);
     }
 
-    const auto section = optional + optionalSize;
-    std::memcpy (b.data() + section, ".edata", 6);
-    put (b, section + 8, static_cast<std::uint32_t> (data.size()), 4);
-    put (b, section + 12, sectionRva, 4);
-    put (b, section + 16, static_cast<std::uint32_t> (data.size()), 4);
-    put (b, section + 20, sectionFileOffset, 4);
+    // Writes the next section header (40 bytes), appends the section's bytes
+    // to the file and counts the section in the COFF header.
+    std::uint32_t sectionCount = 0;
+    const auto addSection = [&] (const char* name, std::uint32_t rva, const std::vector<char>& bytes)
+    {
+        const auto header = optional + optionalSize + 40 * sectionCount;
+        const auto size = static_cast<std::uint32_t> (bytes.size());
+        std::memcpy (b.data() + header, name, std::strlen (name));
+        put (b, header + 8, size, 4);
+        put (b, header + 12, rva, 4);
+        put (b, header + 16, size, 4);
+        put (b, header + 20, static_cast<std::uint32_t> (b.size()), 4);
+        b.insert (b.end(), bytes.begin(), bytes.end());
+        put (b, coff + 2, ++sectionCount, 2);
+    };
 
-    b.insert (b.end(), data.begin(), data.end());
+    const std::vector<char> filler (0x200, '\xCC');
+
+    if (withOtherSections)
+        addSection (".text", 0x1000, filler);
+
+    addSection (".edata", sectionRva, data);
+
+    if (withOtherSections)
+        addSection (".reloc", 0x4000, filler);
+
     return b;
 }
 
@@ -88,6 +108,11 @@
                    (std::set<std::string> { "VSTPluginMain", "main" }));
         EXPECT_EQ (HostTest::peExportedNames (peModule (pe32Plus, vst3Names, false)), std::set<std::string> {})
             << "a module without an export directory exports nothing";
+        EXPECT_EQ (HostTest::peExportedNames (peModule (pe32Plus, vst3Names, true, true)),
+                   std::set<std::string> (vst3Names.begin(), vst3Names.end()))
+            << "the export section is neither the first nor the last";
+        EXPECT_EQ (HostTest::peExportedNames (peModule (pe32Plus, vst3Names, false, true)), std::set<std::string> {})
+            << "several sections, but no export directory";
     }
 }
 
